Matroska chapter atoms can carry a ChapterSegmentUUID, which means that the atom plays a stretch of another file, and its times count along that file. Today we treat those times as our own: a linked opening is clipped and shifted by our cut points, lands in whichever parts its foreign times happen to overlap, and can cut short a neighbouring chapter that has no end. We want a linked atom to keep its written times, together with its nested atoms, and to go only into the part where its place among its sibling atoms falls. Atoms without such a link should behave as before.

The chapter code assumes that every atom's ChapterTimeStart and ChapterTimeEnd lie on this file's timeline. That is not true of an atom with a ChapterSegmentUUID, element ID 0x6E67. Such an atom tells the player to play a stretch of another segment, and both its times and those of the atoms nested in it belong to that other segment. Episodes that share one opening sequence are the usual case.

putAtoms goes wrong in two ways for such an atom. It uses chapterOverlaps to decide whether the atom is shown, so foreign times are compared with our from and to. It then clips the times to that range and subtracts from. The UUID itself goes out untouched within atom.other, so the part still points to the other file but asks for the wrong stretch of it.

Take an edition with chapter A at 0 to 120 s, a linked opening with times 0 to 90 s, and chapter B at 120 to 1400 s, and cut the movie at 60 s. Under the present lines the first part gets the opening as 0 to 60 s and the second part gets it as 0 to 30 s. The second part therefore plays the first 30 seconds of the opening, and the first part plays a truncated opening in the middle of A. The correct result is the opening once, as 0 to 90 s, between the rest of A and B.

There is a quieter error in chapterAtoms. An atom without an end lasts until the nearest later start among its siblings, and linked siblings count there too. If A starts at 0 without an end, the linked atom starts at 30 s of its own segment and B starts at 120 s, A gets an end of 30 s. A part over 60 to 120 s then loses A, although A is what plays there. With linked siblings ignored, A ends at 120 s and that part shows it with a start of 0. A linked atom without an end should not look at our siblings either, so it simply takes the parent's end. That value is never written, because putAtoms writes an end only when hasEnd is set.

The simplest remedy would be to drop linked atoms while reading. I reject it because the source's author put the opening there, and the part that contains that spot can still play it. Copying linked atoms into every part is no better, since the opening would then repeat in each one. What decides the placement is the order of the atoms, because that is the order in which linked chapters are played.

So each linked atom needs one point on our timeline. I take the last nanosecond of the nearest unlinked sibling before it, and for leading linked atoms the start of the first unlinked sibling. I prefer the last nanosecond to the end itself because the end may equal a cut point. The linked atom would then move into the next part, which may hold no other chapter of that edition. With max(end, start + 1) - 1, which matches the rule in chapterOverlaps, the sibling that gives the point is always shown in the same part. Where a level has only linked atoms, the point is the parent's start, or 0 for an edition's own atoms.

In the example the point is 120 s minus one nanosecond. The part from 0 to 60 s now leaves the opening out, and the part from 60 s on writes it as 0 to 90 s. To keep its times, a linked atom is handled with the range from 0 to INT64_MAX in place of from and to. Subtracting 0 and clipping to INT64_MAX change nothing, and passing the same range down keeps its nested atoms whole as well. An unlinked last atom may have an end of INT64_MAX, but its last nanosecond is still below a to of INT64_MAX, so a linked atom that follows it is not lost.

The mark can be recomputed from the bytes, so ChapterAtom needs no new member and the header's types stay as they are. While reading I check the atom's body, and while writing I check atom.other, which keeps the UUID element. An empty UUID names no segment, so I do not count it as a link. The comment in the header that speaks of clipping every atom probably deserves a word about linked ones later.

MatroskaLayout calls putChapters with nullptr to get the size, and MatroskaCopy calls it with a buffer. Both must agree, so the decision has to sit in the shared walk before total grows. It does, and the measuring call and the writing call for nested atoms receive the same range and the same parent start.

Tests should pin the 60 s example for both parts and compare the returned size with the bytes written. They should also cover a leading linked atom, a cut exactly at the end of the preceding sibling, nested atoms under a linked one, and the chapter without an end beside a linked sibling. An edition without links should give the same bytes as before, since its atoms still use from and to unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kEditionEntry = 0x45B9, kChapterAtom = 0xB6, kChapterTimeStart = 0x91,
-                   kChapterTimeEnd = 0x92;
+                   kChapterTimeEnd = 0x92, kChapterSegmentUuid = 0x6E67;
 
 // Deeper atoms are left out: a crafted file must not run the recursion off the stack.
 constexpr int kChapterDepth = 16;
@@ -22,11 +22,26 @@
         std::min<uint64_t>(data.uint(), std::numeric_limits<int64_t>::max() - 1));
 }
 
+// Whether an atom with these fields plays another file's segment: its times and its nested
+// atoms' are then that segment's, not this file's.
+bool isLinked(Span fields) {
+    bool linked = false;
+    eachChild(fields, [&](uint32_t id, Span, Span data) {
+        if (id == kChapterSegmentUuid && data.size > 0) linked = true;
+    });
+    return linked;
+}
+bool isLinked(const ChapterAtom& atom) {
+    return isLinked(Span{atom.other.data(), atom.other.size()});
+}
+
 // The atoms among a master's children, the rest appended to `other`; an atom without an end
-// lasts until the next sibling starts, else as long as its parent.
+// lasts until the next sibling starts, else as long as its parent. Linked atoms and their
+// siblings do not bound each other: their times are of different files.
 std::vector<ChapterAtom> chapterAtoms(Span body, Bytes& other, int64_t parentEnd, int depth) {
     std::vector<ChapterAtom> atoms;
     std::vector<Span> bodies;
+    std::vector<bool> linked;
     eachChild(body, [&](uint32_t id, Span whole, Span atom) {
         if (id == kCrc32 || id == kVoid) return;
         if (id != kChapterAtom) return append(other, whole);
@@ -40,12 +55,15 @@
         });
         atoms.push_back(std::move(chapter));
         bodies.push_back(atom);
+        linked.push_back(isLinked(atom));
     });
-    for (ChapterAtom& atom : atoms) {
-        if (atom.hasEnd) continue;
-        atom.end = parentEnd;
-        for (const ChapterAtom& sibling : atoms)
-            if (sibling.start > atom.start) atom.end = std::min(atom.end, sibling.start);
+    for (size_t a = 0; a < atoms.size(); ++a) {
+        if (atoms[a].hasEnd) continue;
+        atoms[a].end = parentEnd;
+        if (linked[a]) continue;
+        for (size_t s = 0; s < atoms.size(); ++s)
+            if (!linked[s] && atoms[s].start > atoms[a].start)
+                atoms[a].end = std::min(atoms[a].end, atoms[s].start);
     }
     for (size_t a = 0; a < atoms.size(); ++a) {
         Bytes fields;
@@ -66,25 +84,37 @@
 // The atoms shown over [from, to) (nanoseconds), each with its nested atoms shown then, clipped
 // to that time and shifted to start at 0: written into `out` when given, and their bytes either
 // way, so that the layout's size and the written bytes come from the same walk. An atom is shown
-// while its time overlaps the range or one of its nested atoms is shown.
-int64_t putAtoms(Bytes* out, const std::vector<ChapterAtom>& atoms, int64_t from, int64_t to) {
+// while its time overlaps the range or one of its nested atoms is shown. A linked atom is put
+// whole, its times as written, where the unlinked sibling before it ends; without one before it,
+// where the first unlinked sibling starts, else at `parentStart`.
+int64_t putAtoms(Bytes* out, const std::vector<ChapterAtom>& atoms, int64_t from, int64_t to,
+                 int64_t parentStart) {
     int64_t total = 0;
+    const auto unlinked = std::find_if(atoms.begin(), atoms.end(),
+                                       [](const ChapterAtom& atom) { return !isLinked(atom); });
+    int64_t place = unlinked != atoms.end() ? unlinked->start : parentStart;
     for (const ChapterAtom& atom : atoms) {
-        const int64_t nested = putAtoms(nullptr, atom.atoms, from, to);
-        if (nested == 0 && !chapterOverlaps(atom, from, to)) continue;
+        const bool linked = isLinked(atom);
+        if (linked && (place < from || place >= to)) continue;
+        // The last nanosecond, so that what follows goes into a part that shows this atom.
+        if (!linked) place = std::max(atom.end, atom.start + 1) - 1;
+        const int64_t clipFrom = linked ? 0 : from;
+        const int64_t clipTo = linked ? std::numeric_limits<int64_t>::max() : to;
+        const int64_t nested = putAtoms(nullptr, atom.atoms, clipFrom, clipTo, atom.start);
+        if (nested == 0 && !chapterOverlaps(atom, clipFrom, clipTo)) continue;
         total += static_cast<int64_t>(masterBytes(kChapterAtom) + atom.other.size() +
                                       uintBytes(kChapterTimeStart) +
                                       (atom.hasEnd ? uintBytes(kChapterTimeEnd) : 0)) +
                  nested;
         if (!out) continue;
-        const int64_t start = std::min(std::max(atom.start, from), to) - from;
+        const int64_t start = std::min(std::max(atom.start, clipFrom), clipTo) - clipFrom;
         const size_t at = beginMaster(*out, kChapterAtom);
         out->insert(out->end(), atom.other.begin(), atom.other.end());
         putUint(*out, kChapterTimeStart, static_cast<uint64_t>(start));
         if (atom.hasEnd)
             putUint(*out, kChapterTimeEnd,
-                    static_cast<uint64_t>(std::max(start, std::min(atom.end, to) - from)));
-        putAtoms(out, atom.atoms, from, to);
+                    static_cast<uint64_t>(std::max(start, std::min(atom.end, clipTo) - clipFrom)));
+        putAtoms(out, atom.atoms, clipFrom, clipTo, atom.start);
         endMaster(*out, at);
     }
     return total;
@@ -109,13 +139,13 @@
     int64_t bytes = 0;
     const size_t chapters = out ? beginMaster(*out, kChapters) : 0;
     for (const ChapterEdition& edition : list.editions) {
-        const int64_t atoms = putAtoms(nullptr, edition.atoms, from, to);
+        const int64_t atoms = putAtoms(nullptr, edition.atoms, from, to, 0);
         if (atoms == 0) continue;
         bytes += static_cast<int64_t>(masterBytes(kEditionEntry) + edition.other.size()) + atoms;
         if (!out) continue;
         const size_t at = beginMaster(*out, kEditionEntry);
         out->insert(out->end(), edition.other.begin(), edition.other.end());
-        putAtoms(out, edition.atoms, from, to);
+        putAtoms(out, edition.atoms, from, to, 0);
         endMaster(*out, at);
     }
     if (out) endMaster(*out, chapters);
